Dropping a planet of the last level onto an equal one does nothing to explain itself, while a drop blocked by the prestige cap tells the player why. Show a message for the last level too, so the refused merge does not look like a bug.

In the drop loop, the test `PlanetLevel < levels - 1` sits in the same condition that recognises a matching partner. `levels` is probably the number of levels in the progression data, and 0 when there is no data. A pair of the last level therefore fails the whole condition and goes straight to `SetShouldHighlight(false)`, exactly like a node with no match. Only a pair that passes this test but reaches `PrestigeCapLevel()` gets the text "Prestige required to merge planets of this level".

I want the outer condition to ask only whether there is an equal partner, with neither planet in an orbit. Inside it, a merge needs both limits to hold, so `Merge` is still reached in the same cases as before. If the merge is refused, the level limit decides which message to show. A last-level pair that has also reached the cap must get the new text, because prestige would not give it a next level. With two messages to show, the null check on `MessageHandler::Instance()` fits in a small local helper next to `ChangeState`.

Take `levels` as 10 and a cap of 11. Two level 9 planets show nothing at present; with the change they show "Planets of the highest level cannot be merged". Two level 8 planets merge both before and after. With a cap of 5, two level 5 planets still get the prestige text. If `levels` is 0, no level can be called the last, so that case stays silent.

The loop still goes on after a refusal, so the drop can end as a swap. Overlapping two matching last-level partners raises the message twice, as the prestige message already does. A test should pin down the new text for a last-level pair, the unchanged prestige text below that level, and that neither planet of a refused pair is merged.

@@ -37,6 +37,10 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(name, position, volume);
 }
 
+void ShowMessage(const char* text) {
+    if (MessageHandler* messages = MessageHandler::Instance()) messages->ShowMessage(text);
+}
+
 void ChangeState(GameState state) {
     if (GameStateManager* states = GameStateManager::Instance()) states->ChangeGameState(state);
 }
@@ -229,14 +233,17 @@
         Node* n = currentlyColliding[i];
         PlanetBehaviour* partner = n->GetCurrentPlanet();
         if (partner && partner != this && partner->PlanetLevel == PlanetLevel &&
-            !partner->GetCurrentOrbit() && !currentOrbit && PlanetLevel < levels - 1) {
-            if (PlanetLevel < PrestigeCapLevel()) {
+            !partner->GetCurrentOrbit() && !currentOrbit) {
+            if (PlanetLevel < levels - 1 && PlanetLevel < PrestigeCapLevel()) {
                 Merge(partner, n);
                 return;
             }
-            // The loop goes on after the message, so the drop can still end as a swap.
-            if (MessageHandler* messages = MessageHandler::Instance())
-                messages->ShowMessage("Prestige required to merge planets of this level");
+            // The loop goes on after either message, so the drop can still end as a swap. The last
+            // level has its own text, as prestige would not help there.
+            if (PlanetLevel < levels - 1)
+                ShowMessage("Prestige required to merge planets of this level");
+            else if (levels > 0)
+                ShowMessage("Planets of the highest level cannot be merged");
         }
         n->SetShouldHighlight(false);
     }
